The generated bench page repeats one minified script line, but the code rebuilds that line from scratch for each copy and spells out each function's numbered name piece by piece. Make this simpler to read and change. Keep the page byte for byte the same, so measurements stay comparable.

The loop over `line` runs six times, and each pass starts with an empty `script`, fills it until it reaches `page_size / 24` bytes, and appends it with a newline. Nothing in the body reads `line`, so all six passes produce identical bytes. The nested loops hide this, because a reader first expects the lines to differ. Inside, the name of each function is assembled three times from a literal ending in `f` and `QByteArray::number(k)`, so the literals are cut in the middle of an identifier.

I move the building of one line into its own function, `script_line()`, and let `make_page` append that line repeated six times. `QByteArray::repeated` states directly that the copies are equal, and no counter is left that looks meaningful. Within the function, the full name is formed once per `k`, and the script text then reads as a declaration followed by an assignment to `window`. Naming the identifier inside the existing nested loops would remove the triple concatenation but keep the misleading outer loop. Making the six lines differ would justify that loop, but it would change the page, and figures taken from old and new pages could no longer be compared.

For `k` equal to 0, the present code appends `function f0(a,b){var c=window.devicePixelRatio||1;return a&&b?a.concat(b):c};window.f0=f0;`. The new code has `name` equal to `f0` and appends the same text. For `k` equal to 12, both give `function f12` at the start and `window.f12=f12;` at the end. The size check still runs before each function is added, so the line stops after the same `k`.

The newline needs care: it has to be part of what is repeated, otherwise the six lines would merge into one. `script_line()` therefore returns the text with its newline, and the closing `</script>` still starts on a line of its own. The check worth making is that the page written by the `make` mode is byte-identical before and after.

@@ -24,6 +24,19 @@
 const QString song_name = u"后来（Live版）"_s;
 const QString nick = u"晚风里的小星星"_s;
 
+// One of the page's long minified script lines, its functions named f0, f1 and so on.
+QByteArray script_line() {
+    QByteArray script;
+    for (int k = 0; script.size() < page_size / 24; ++k) {
+        const QByteArray name = "f" + QByteArray::number(k);
+        script += "function " + name +
+                  "(a,b){var c=window.devicePixelRatio||1;"
+                  "return a&&b?a.concat(b):c};window." +
+                  name + "=" + name + ";";
+    }
+    return script + "\n";
+}
+
 // What a share page carries around its data line: style sheets, a head of small scripts,
 // long minified script lines (each with many ";" and "window." but no data marker), the data
 // line, and the markup of the comments. The data line holds about half of the page.
@@ -36,15 +49,7 @@
         page += QByteArray(".m-c") + QByteArray::number(k) +
                 "{margin:0 4px;padding:2px 6px;color:#333;font-size:14px;line-height:1.5}\n";
     page += "</style>\n<script>window.__PERF__ = {\"t0\":1700000000000};</script>\n<script>";
-    for (int line = 0; line < 6; ++line) {
-        QByteArray script;
-        for (int k = 0; script.size() < page_size / 24; ++k)
-            script += "function f" + QByteArray::number(k) +
-                      "(a,b){var c=window.devicePixelRatio||1;"
-                      "return a&&b?a.concat(b):c};window.f" +
-                      QByteArray::number(k) + "=f" + QByteArray::number(k) + ";";
-        page += script + "\n";
-    }
+    page += script_line().repeated(6);
     page += "</script>\n";
 
     QJsonArray comments;
